The tests for starting a cut again after a stop leave much of the resume rule open. A refused start is checked for the last stop position only, and the start from the program's beginning is checked by its first command alone, with its result ignored. The operator loses the resume point if a refusal clears it, so the tests should pin that rule for every start option and for the program start, accepted and refused. An unknown option must leave the stop on record, and with no part left no stop state may offer anything.

The rule that matters here is that a start clears the stop-position state and lights busy only if it was accepted. A refused start must keep the stop on record, because that record is what lets the operator resume at the right place. The present tests do state this rule, but they apply it to a narrow set of inputs.

`RefusedStartKeepsTheResumePoint` sets `stopState` to 1, makes the fake refuse, and calls `StartFrom` with `O::LastStopPos`. That is the only option it tries. `AcceptedStartClearsTheStopAndLightsBusy` goes through all four options, but only with a start that is accepted. For `ArcLossPos`, `ClosestPoint` and `ProgramStartPos`, nothing therefore says what happens after a refusal.

Take `ClosestPoint` as an example. Suppose the code that handles it ignored the result of the cycle start. An accepted start would still log "CmdCycleStart at 21", "SetStopPositionState 0" and "SetStatusLight 3", which is exactly what the accepted test expects. A refused start would log the same three texts and lose the stop, yet the present refusal test passes because it never tries that option. With the refusal tried for every option, the expected log for this row is just "CmdCycleStart at 21" and `stopState` has to stay 1, so the mistake shows.

The start from the program's beginning is checked even more loosely. `ProgramStartEnablesThePartsAgainOnlyWhenNoneIsLeft` calls `StartFromBeginning` twice, ignores the returned bool both times, and compares only `presenter.calls.front()`. With `enabledProfiles` false, a log of "ResetParts" and nothing else would satisfy the first check, although no run was started. I want the whole log there: "ResetParts", "CmdCycleStart", "SetStopPositionState 0", "SetStatusLight 3", together with a true result.

The header declares that `StartFromBeginning` follows the same rule on refusal as `StartFrom`, so I am pinning a documented promise and not an accident of the implementation. Probably the function passes through `StartFrom` with the program start option, which would give the same three texts after "ResetParts". The expected order relies on that contract.

For the options I move the table out of the accepted test and let the accepted and the refused tests share it. The other way is to copy the four rows into the refusal test, but then two lists of the same facts could drift apart, and a new option could be added to one and forgotten in the other. A `static_assert` against `kStartOptionCount` makes the build fail when an option has no row, which is the easiest moment to notice it.

The fixture is the natural place for what the tests repeat. `Start` takes a `StartOption` and hides the cast to `int32_t`, and `Accepted` builds the three-line log of an accepted start from its first line. I keep the raw `StartFrom` calls in `UnknownOptionStartsNothing`, because 4 and -1 are not values of the enumeration and the test is about the plain integer that the function receives.

The trace text needs a small change too. The accepted test traces `c.start`, but `ArcLossPos` and `LastStopPos` both expect "CmdCycleStart at 11", so a failure in either of them carries the same trace. Tracing the option's number tells the rows apart.

The two loops treat the stop state differently on purpose. In the accepted loop it has to be set again for each row, because each accepted start puts it back to 0. In the refused loop I set it to 1 once, before the first row, so that the test also shows that a series of refusals leaves it as it was. The log is cleared for each row in both loops, so that each comparison covers a single attempt.

After the refusals, the present test checks that `StartOptionsFor` still has `O::LastStopPos` at the front. I keep that check and go one step further: the refusal is lifted, the same option is started, and the log must be that of an accepted start at 11. This is what the operator actually does after a refusal, and it shows that the resume point can be used and is not merely still recorded.

A refused program start has one detail of its own. With no part enabled, the parts are enabled before the start is asked for, so the log is "ResetParts" and then "CmdCycleStart", and `enabledProfiles` is true afterwards even though nothing runs. The stop state stays 1. In the accepted program starts I also set `stopState` to 1 before each call, since with the state already at 0 a start that failed to clear it would leave the same value.

Two smaller gaps belong to the same rules. `UnknownOptionStartsNothing` runs with no stop recorded and checks only that both calls return false and that the log is empty. With `stopState` at 2 beforehand and compared afterwards, it also says that a bad option does not cost the operator the resume point. In the table of offered options, the only row without a part left uses state 1. The header promises no options whenever no part is left, so states 0, 2 and 3 get the same empty expectation, and an implementation that looked at the part flag for the user stop alone would no longer pass.

I leave out whatever the contract does not settle. The fake logs only the X value of a start position, so these tests tell 11 from 21 but say nothing about Y or Z, and I do not claim more than that. No existing expectation becomes weaker: each `presenter.calls.front()` comparison turns into a comparison of the full list that begins with the same text, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how a cut is started again after a stop. The stop state selects the options on offer and,
  * together with Ctrl, what the start key does; StartFrom then turns the chosen option into a cycle
  * start. The commands end up in the presenter's call log, so the expected lists check their order
- * as well as their presence.
+ * as well as their presence. A refused start has to leave the resume point alone, so every option
+ * is tried both ways, accepted and refused.
  */
 #include "app/view/rirovo/StartOptions.h"
 
@@ -31,7 +32,11 @@
         {"arc lost", 2, true, {O::ArcLossPos, O::ProgramStartPos, O::ClosestPoint, O::LastStopPos}},
         {"collision", 3, true, {O::ArcLossPos, O::ProgramStartPos, O::ClosestPoint, O::LastStopPos}},
         {"unknown state", 9, true, {}},
-        {"no part left", 1, false, {}},
+        // Without a part left to cut, the stop state makes no difference.
+        {"nothing stopped, no part left", 0, false, {}},
+        {"user stop, no part left", 1, false, {}},
+        {"arc lost, no part left", 2, false, {}},
+        {"collision, no part left", 3, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,63 +68,101 @@
     }
 }
 
+// The cycle start each option asks for. The fake's stop position has X 11 and its tool position
+// X 21, so the text tells which of the two was taken.
+struct OptionStart {
+    StartOption option;
+    const char* start;
+};
+const OptionStart kOptionStarts[] = {{O::ArcLossPos, "CmdCycleStart at 11"},
+                                     {O::LastStopPos, "CmdCycleStart at 11"},
+                                     {O::ClosestPoint, "CmdCycleStart at 21"},
+                                     {O::ProgramStartPos, "CmdCycleStart"}};
+static_assert(sizeof kOptionStarts / sizeof kOptionStarts[0] == kStartOptionCount,
+              "every start option needs its row");
+
 class StartFromTest : public testing::Test {
 protected:
     // Must stay declared before actions: members are built in declaration order, and actions is
     // constructed from the presenter.
     FakePresenter presenter;
     FakeActions actions{presenter};
+
+    bool Start(StartOption option) {
+        return StartFrom(presenter, actions, static_cast<int32_t>(option));
+    }
+    // The whole log of an accepted start: the stop is cleared and busy lit only after the start.
+    static std::vector<std::string> Accepted(const std::string& start) {
+        return {start, "SetStopPositionState 0", "SetStatusLight 3"};
+    }
 };
 
 TEST_F(StartFromTest, AcceptedStartClearsTheStopAndLightsBusy) {
-    presenter.stopState = 2;
-    struct Case {
-        StartOption option;
-        const char* start;
-    };
-    const Case cases[] = {{O::ArcLossPos, "CmdCycleStart at 11"},
-                          {O::LastStopPos, "CmdCycleStart at 11"},
-                          {O::ClosestPoint, "CmdCycleStart at 21"},
-                          {O::ProgramStartPos, "CmdCycleStart"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+    for (const OptionStart& c : kOptionStarts) {
+        SCOPED_TRACE(testing::Message() << "option " << static_cast<int32_t>(c.option));
         presenter.calls.clear();
         // Set again for each row, because an accepted start puts the stop state back to 0.
         presenter.stopState = 2;
-        EXPECT_TRUE(StartFrom(presenter, actions, static_cast<int32_t>(c.option)));
-        EXPECT_EQ(presenter.calls,
-                  (std::vector<std::string>{c.start, "SetStopPositionState 0", "SetStatusLight 3"}));
+        EXPECT_TRUE(Start(c.option));
+        EXPECT_EQ(presenter.calls, Accepted(c.start));
     }
 }
 
 TEST_F(StartFromTest, RefusedStartKeepsTheResumePoint) {
+    // Set once for all the rows: no refusal may change it.
     presenter.stopState = 1;
     actions.refuseStart = true;
-    EXPECT_FALSE(StartFrom(presenter, actions, static_cast<int32_t>(O::LastStopPos)));
-    EXPECT_EQ(presenter.stopState, 1);
-    // The start was asked for and refused, so neither the stop state nor the status light is
-    // touched after it.
-    EXPECT_EQ(presenter.calls, std::vector<std::string>{"CmdCycleStart at 11"});
-    // The next try still offers the stop position.
+    for (const OptionStart& c : kOptionStarts) {
+        SCOPED_TRACE(testing::Message() << "option " << static_cast<int32_t>(c.option));
+        presenter.calls.clear();
+        EXPECT_FALSE(Start(c.option));
+        EXPECT_EQ(presenter.stopState, 1);
+        // The start was asked for and refused, so neither the stop state nor the status light is
+        // touched after it.
+        EXPECT_EQ(presenter.calls, std::vector<std::string>{c.start});
+    }
+    // The next try still offers the stop position, and starts there once it is accepted.
     EXPECT_EQ(StartOptionsFor(presenter.stopState, true).front(), O::LastStopPos);
+    presenter.calls.clear();
+    actions.refuseStart = false;
+    EXPECT_TRUE(Start(O::LastStopPos));
+    EXPECT_EQ(presenter.calls, Accepted("CmdCycleStart at 11"));
 }
 
 TEST_F(StartFromTest, ProgramStartEnablesThePartsAgainOnlyWhenNoneIsLeft) {
     presenter.enabledProfiles = false;
-    StartFromBeginning(presenter, actions);
-    EXPECT_EQ(presenter.calls.front(), "ResetParts");
+    presenter.stopState = 1;
+    EXPECT_TRUE(StartFromBeginning(presenter, actions));
+    EXPECT_EQ(presenter.calls,
+              (std::vector<std::string>{"ResetParts", "CmdCycleStart", "SetStopPositionState 0",
+                                        "SetStatusLight 3"}));
     presenter.calls.clear();
+    presenter.stopState = 1;
     // The test does not set enabledProfiles back itself: the first start's ResetParts leaves parts
     // enabled, so this one goes straight to the cycle start.
-    StartFromBeginning(presenter, actions);
-    EXPECT_EQ(presenter.calls.front(), "CmdCycleStart");
+    EXPECT_TRUE(StartFromBeginning(presenter, actions));
+    EXPECT_EQ(presenter.calls, Accepted("CmdCycleStart"));
+}
+
+TEST_F(StartFromTest, RefusedProgramStartKeepsTheResumePoint) {
+    presenter.enabledProfiles = false;
+    presenter.stopState = 1;
+    actions.refuseStart = true;
+    EXPECT_FALSE(StartFromBeginning(presenter, actions));
+    EXPECT_EQ(presenter.stopState, 1);
+    // The parts are enabled before the start is asked for, so they stay enabled when it is refused.
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"ResetParts", "CmdCycleStart"}));
+    EXPECT_TRUE(presenter.enabledProfiles);
 }
 
 TEST_F(StartFromTest, UnknownOptionStartsNothing) {
+    presenter.stopState = 2;
     // Neither 4 nor -1 is a start option, and both are turned down before any command is logged.
     EXPECT_FALSE(StartFrom(presenter, actions, 4));
     EXPECT_FALSE(StartFrom(presenter, actions, -1));
     EXPECT_TRUE(presenter.calls.empty());
+    // The stop stays on record for a start with a real option.
+    EXPECT_EQ(presenter.stopState, 2);
 }
 
 }  // namespace
